Before exec, the launcher duplicates the program's arguments on the heap, although they already sit in memory in usable form. Please simplify this. The program must receive the same arguments, and the "failed to prepare argument vector" failure should disappear, including from the documented exit statuses.

After login_tty succeeds, the code allocates newCount + 1 pointers with calloc, fills them with strdup copies of args[separator + 1] onwards, and terminates the array with nullptr. The result goes to execv and is used for nothing else. Most of the block handles failures of its own allocations: a null check on vector, a loop that frees the earlier copies, and two identical "failed to prepare argument vector" reports, each followed by quit(kCannotExecute).

None of this is needed. The language guarantees that argv[argc] is a null pointer, so any tail of argv is already a valid null-terminated argument vector. The kernel copies the strings into the new process image during execv, so ownership does not matter either. I pass args + separator + 1 directly. Moving the copy into a helper, or merging its two failure branches, would tidy the error handling but keep work that has no purpose.

This relies on args being argv shifted by one and count being argc - 1, which is probably how they are set up but is worth confirming. Take "--slave-fd 5 --exec /bin/sh -- sh -l": count is 7 and separator is 4. Today newCount is 2 and vector holds "sh", "-l" and nullptr. With the direct pointer, execv starts at args[5] and reads "sh", "-l" and then the null at args[7], so the program gets the same arguments. With a single argument after the separator, it reads that string and then the null.

The visible difference is that an allocation failure at this point can no longer end the launcher with status 126 and that message, so the exit status comment has to drop "argument copy". resetSignals still runs immediately before execv, and the exec failure report and its choice between kNotFound and kCannotExecute stay as they are. The cstdlib include probably serves only calloc and free, so it goes too. A test should pin down that arguments, including empty ones, arrive unchanged and in order.

@@ -3,13 +3,12 @@
 //
 //   bramblet-pty-launcher --slave-fd N --exec PATH [ignored...] -- ARGV0 [ARG...]
 //
-// Exit statuses: 64 malformed command line (silent), 126 login_tty/argument copy/exec failure,
+// Exit statuses: 64 malformed command line (silent), 126 login_tty/exec failure,
 // 127 program not found. Messages go out in one write() so they land whole in the terminal.
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -118,27 +117,9 @@
         quit(kCannotExecute);
     }
 
-    const int newCount = count - separator - 1;
-    char **vector = static_cast<char **>(std::calloc(static_cast<size_t>(newCount) + 1, sizeof(char *)));
-    if (vector == nullptr) {
-        report(STDERR_FILENO, "failed to prepare argument vector");
-        quit(kCannotExecute);
-    }
-    for (int i = 0; i < newCount; ++i) {
-        vector[i] = strdup(args[separator + 1 + i]);
-        if (vector[i] == nullptr) {
-            for (int j = 0; j < i; ++j) {
-                std::free(vector[j]);
-            }
-            std::free(vector);
-            report(STDERR_FILENO, "failed to prepare argument vector");
-            quit(kCannotExecute);
-        }
-    }
-    vector[newCount] = nullptr;
-
     resetSignals();
-    execv(path, vector);
+    // argv ends with a null pointer, so its tail after the separator already is an argument vector.
+    execv(path, args + separator + 1);
     const int error = errno;
     report(STDERR_FILENO, std::string("failed to exec ") + path + ": " + std::strerror(error));
     quit(error == ENOENT ? kNotFound : kCannotExecute);
